The restart test's closing comparison of sent commands with stored records has blind spots. A command stored twice passes as long as the record listed last looks right, although each command should have one record at most. A reply whose body is not a JSON object ends the comparison with an exception, and so the remaining commands go unjudged. The first answered command without a record also stops it. The comparison should report duplicates, judge every command and every listed record in one run, and show enough of a bad reply or a stray record to identify it.

The last part of this test is where its promise is checked: it lists the stored records, files them by the command's tag, and walks over everything the clients sent. I read that part for what it can miss, because a test about a database that disappears is only as good as its final comparison.

The first gap is in how records are filed. `records` is a map from tag to a single `json`, and the listing loop writes `records[tag.get<std::string>()] = r`. If two records carry the same tag, the later one silently replaces the earlier one. From then on nothing in the test knows that there were two.

The closing check does not catch this either. It compares `records.size()` with `done + storedRefused`, but the size of the map counts distinct tags, not records. A duplicate is gone before the count is taken, so both sides still agree.

Take a command with tag "3-17" that is answered with status 200 but is stored twice, first with a report of 失败 and then with one of 成功. Each record has exactly one report, so the check on `logs` passes. The map keeps only the second record, its status is right, and its `serialNo` can match the reply. The command adds one to `done` and one to the map's size, and the test passes. That is precisely the kind of damage a cut connection in the middle of a write could cause.

The second gap concerns replies. A client parses each body with exceptions turned off, so an empty or non-JSON body becomes a discarded value. The comparison then calls `s.body.value("/code"_json_pointer, json())`, and this form of `value` throws a type error on anything that is not an object. Take a reply with status 0 and an empty body. `EXPECT_EQ(s.status, 400)` records its failure, then the exception leaves the test body, and the commands after it are never compared. The trace does not help much, because a discarded value dumps as `<discarded>` and the text that was received is lost.

The third gap is of the same sort. `ASSERT_NE` on a missing record returns from the test at the first answered command whose record is gone, and `ASSERT_TRUE(tag.is_string())` does so at the first record without a tag. Whether one record is lost or two hundred are is the first thing I would want to know after such a failure, and the test cannot say.

For the records I keep a `std::vector<json>` per tag, so that nothing listed is dropped. Refusing a second record at the moment it is filed would be shorter, but then only the first record would be judged against the reply. With the whole list at hand, I can require at most one record per command and still hold each duplicate to the expected status. The failure message carries all of them, which shows whether they differ in their report or in their `serialNo`.

As the loop over `sent` reaches a command, it takes that command's records out of the map. What is left at the end belongs to no command, so each remaining entry becomes a failure with its tag and content. This replaces the comparison of two totals and is no weaker: an answered command must have a record, a command may have no more than one, and no record may remain unclaimed. It also tells the reader which record is the stray one, where the totals only say that two numbers differ.

For the replies I add a small function, `At`, which returns what a document holds at a pointer, and null when the document is not an object. Swallowing the exception like this would loosen the test if I did nothing else, because today a malformed body does fail, if clumsily. So the loop first expects `s.body.is_object()` for every reply. A reply with status 200 and a body that is not an object therefore still fails, and a refused one fails on its code as well, since null equals neither 130010032 nor 130010033.

Wrapping the loop body in a try block would be the alternative. I prefer `At`, because a catch would skip the remaining checks of the same command, for instance whether a refused command that was stored carries its failure. With null in place of the missing value, every check runs and prints what it found.

I also keep the reply's body as it came, in `Sent::text`, and put it into the trace together with the status. With the earlier example, the status-0 reply now yields failures for the missing object, the status and the code, all under a trace with the tag and "status 0", and the loop goes on to the next command. For "3-17" the count of two exceeds the bound of one, and the record with 失败 fails the status check too.

The new bound must hold for the program as it stands. The tag is unique to each command according to the comment on `Sent`, so two records under one tag can only mean that the service stored one command twice. The comment in the refused branch says that a record whose commit lost its answer may be stored while the caller is told of a failure. That suggests the service reports such a case and does not store the command again, so a correct run probably never has two. The opening comment of the test already speaks of a command's record in the singular.

What a healthy run reports stays the same. `storedRefused` still counts commands, not records, because I raise it once when a refused command has any record. `done`, `refused` and `refusedAfter` keep their conditions. The check that one report belongs to each record also stays, now reading `logs` through `At`. A missing or null `logs` still has size 0 and fails against 1.

A record without a string tag cannot be filed, so it is reported and skipped while the listing loop continues. It still fails the test, as it does today. `ASSERT_EQ(listed.status, 200)` stays fatal, because without a listing there is nothing to compare. I also adjust the opening comment, so that it states the rule of one record per command and the rule that no record may exist without a command, since both are now checked record by record.

@@ -1,8 +1,9 @@
 // The driver binary on PostgreSQL and MariaDB whose database goes away for two seconds or more
 // (every connection cut, new ones closed at once, through a proxy) while eight clients send
-// commands: every command answered as done keeps its record with its one success report, a
-// command told failed leaves no record without its failure report, and every client's commands
-// are answered again once the database is back.
+// commands: every command answered as done keeps its one record with its one success report, a
+// command told failed leaves at most one record, and that one with its failure report, no record
+// belongs to a command nobody sent, and every client's commands are answered again once the
+// database is back.
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,8 +50,15 @@
   std::string tag;  // the command's params {"n": tag}, unique
   Clock::time_point at, answered;
   long status = 0;
-  json body;
+  json body;         // discarded when the reply's body is no JSON
+  std::string text;  // the reply's body as it came
 };
+
+// What doc holds at the pointer; null when there is nothing, or when doc is no JSON object (the
+// discarded body of a reply, say).
+json At(const json& doc, const json::json_pointer& pointer) {
+  return doc.is_object() ? doc.value(pointer, json()) : json();
+}
 
 class RestartTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -138,6 +146,7 @@
         s.answered = Clock::now();
         s.status = reply.status;
         s.body = json::parse(reply.body, nullptr, false);
+        s.text = reply.body;
         {
           std::lock_guard lock(mu);
           sent.push_back(std::move(s));
@@ -175,44 +184,56 @@
 
   const auto listed = Call("GET", "/driver/instruct?query=%7B%22limit%22%3A100000%2C%22project%22%3A%7B%22command%22%3A1%2C%22time%22%3A1%7D%7D");
   ASSERT_EQ(listed.status, 200) << listed.body;
-  std::map<std::string, json> records;  // by the command's tag
+  // By the command's tag, all that are listed: a command stored twice has two.
+  std::map<std::string, std::vector<json>> records;
   for (const json& r : listed.Json()) {
-    EXPECT_EQ(r.value("logs", json()).size(), 1u) << "a record with other than one report: " << r.dump();
-    const json tag = r.value("/command/params/n"_json_pointer, json());
-    ASSERT_TRUE(tag.is_string()) << r.dump();
-    records[tag.get<std::string>()] = r;
+    EXPECT_EQ(At(r, "/logs"_json_pointer).size(), 1u) << "a record with other than one report: " << r.dump();
+    const json tag = At(r, "/command/params/n"_json_pointer);
+    if (!tag.is_string()) {
+      ADD_FAILURE() << "a record without its command's tag: " << r.dump();
+      continue;
+    }
+    records[tag.get<std::string>()].push_back(r);
   }
 
   int done = 0, refused = 0, refusedAfter = 0, storedRefused = 0;
   for (const Sent& s : sent) {
-    SCOPED_TRACE(s.tag + ": " + s.body.dump());
-    const auto r = records.find(s.tag);
+    SCOPED_TRACE(s.tag + ": status " + std::to_string(s.status) + " " + s.text);
+    // The command's records leave the map: what remains after the loop is nobody's.
+    std::vector<json> own;
+    if (const auto r = records.find(s.tag); r != records.end()) {
+      own = std::move(r->second);
+      records.erase(r);
+    }
+    EXPECT_LE(own.size(), 1u) << "a command stored more than once: " << json(own).dump();
+    EXPECT_TRUE(s.body.is_object()) << "a reply that is no JSON object";
     if (s.status == 200) {
       ++done;
-      ASSERT_NE(r, records.end()) << "an answered command without its record";
-      const json& record = r->second;
-      EXPECT_EQ(record.value("/logs/0/status"_json_pointer, json()), "成功") << record.dump();
-      EXPECT_EQ(record.value("/logs/0/serialNo"_json_pointer, json()), s.body.value("/done"_json_pointer, json()))
-          << "the report of another try: " << record.dump();
+      EXPECT_FALSE(own.empty()) << "an answered command without its record";
+      for (const json& record : own) {
+        EXPECT_EQ(At(record, "/logs/0/status"_json_pointer), "成功") << record.dump();
+        EXPECT_EQ(At(record, "/logs/0/serialNo"_json_pointer), At(s.body, "/done"_json_pointer))
+            << "the report of another try: " << record.dump();
+      }
       continue;
     }
     ++refused;
     EXPECT_EQ(s.status, 400);
-    const json code = s.body.value("/code"_json_pointer, json());
+    const json code = At(s.body, "/code"_json_pointer);
     EXPECT_TRUE(code == 130010032 || code == 130010033);
     if (s.at >= back) ++refusedAfter;
     // A record whose commit lost its answer may be stored although its caller was told it failed:
     // then it carries that failure.
-    if (r != records.end()) {
-      ++storedRefused;
-      EXPECT_EQ(r->second.value("/logs/0/status"_json_pointer, json()), "失败") << r->second.dump();
-    }
+    if (!own.empty()) ++storedRefused;
+    for (const json& record : own)
+      EXPECT_EQ(At(record, "/logs/0/status"_json_pointer), "失败") << record.dump();
   }
   // Whether a command is refused or waits for the database depends on where its client was when
   // the database left; that some command met the absence is what counts.
   EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const Sent& s) { return s.at < back && s.answered > down; }))
       << "no command met the database's absence";
-  EXPECT_EQ(records.size(), static_cast<size_t>(done + storedRefused)) << "records of commands nobody sent";
+  for (const auto& [tag, left] : records)
+    ADD_FAILURE() << "records of a command nobody sent, " << tag << ": " << json(left).dump();
   std::cout << done << " answered, " << refused << " refused (" << storedRefused << " stored, " << refusedAfter
             << " sent after the database's return)\n";
 }
